When an FX block's formula names a block that the device does not have, the PIC18 and Dravik image builders write the page with a reference to no block and say nothing. A typing slip such as AI9 for AI8 therefore gives an image that builds cleanly and computes the wrong value.

Please have the build warn about it. The warning should name the FX block and quote the missing names, giving a name once however often or in whatever letter case the formula uses it, and staying readable when many are missing. The image must still be built with the same bytes, and the existing error texts must not change.

AppendFxPage reports two problems today, both through Fail: a formula that does not compile, and an if(c,a,b) in a layout with three source slots. A formula that compiles but names a block the device lacks falls between them. The compiler works on the text alone, so any well-formed identifier passes, and the name is resolved only when the slot is written.

That resolution happens in PutSlot, which hands PutFxOperand a lambda around BlockIndexByName. The builder documents that function as giving 0xFF when no block has the name. The value goes straight into the slot as the index byte, so the one place that learns that the name is unknown discards the fact.

Take a device with a block AI1 and no AI9, and an FX block FX1 with the formula AI1+AI9. The formula compiles, and the operand for AI9 is written as kind 2, index 0xFF and three zeros. Under the present lines neither condition that leads to Fail holds, so the builder reports nothing. With the change the operand bytes are the same, and the builder also receives one warning: FX block "FX1": the formula names a block that the device does not have ("AI9"); correct the formula or add the block.

I considered making this a third error and decided against it. Fail means that no image may be used, and projects that build today with a dangling name would stop building. The builder base class already has Warn, meant for an image that is valid by its format but holds something the user should check. That describes this case exactly, and Warn also passes the text through the cleaning that names from a project file need.

The obvious place to detect the problem is the lambda in PutSlot, since the look-up is already there. It runs once per written slot, though, so a name used three times would warn three times. It also does not know the FX block's name or whether the formula is the block's own. Walking the page's variables once in AppendFxPage, before the instructions are written, avoids both difficulties at the cost of a second hash look-up per named operand. The page records one variable per operand occurrence, so that walk probably follows the order in which the formula is read.

Names need the same comparison that the look-up uses. The index ignores ASCII letter case and compares the first 15 characters, while a page variable can hold 19. If the formula says ai9 in one place and AI9 in another, both refer to the same absent block, and listing them separately would look like two mistakes. SameBlockName therefore folds ASCII letters and stops after 15 characters, or earlier at the terminator. The warning quotes the first spelling met. I fold the letters by hand because std::tolower depends on the locale and the rule here is plain ASCII.

The warnings are documented as one line each in block order, so I want one line per FX block and not one per name. A long formula pasted from another device could miss dozens of names, and quoting them all would make that line useless. I quote at most five and count the rest. With seven missing names the text says that the formula names 7 blocks that the device does not have, quotes five of them, and ends the list with "and 2 more". A single missing name gets the singular wording at both ends of the sentence.

The condition matters as much as the text. The warning sits inside the existing formulaOfBlock branch, because a formula that is not the block's own is deliberately written as it stands without complaint, and a warning there would blame the wrong block. It also requires compiled to be true. After a syntax error the page keeps only what was emitted before the error, so a warning drawn from it would distract from the error that actually needs fixing. The comment above the branch speaks only of errors, so it has to mention the warning as well.

An if(c,a,b) in a three-source layout can coincide with a missing name. In that case Fail is called first and the warning follows. I leave it that way: the image is refused regardless, the warning is still true, and suppressing it would need another flag for no benefit.

The new text would be the third to open with the FX block's quoted name, after FxIfError and FxFormulaError. I would rather have one helper, FxBlockStart, than a third copy of that escaped literal. It returns the same characters, including the colon and the space, so both error texts come out exactly as before. Both functions are also used for DEV32 records, so their signatures stay as they are, and everything new lives in the anonymous namespace.

One detail concerns lifetime. The list of missing names holds const char pointers into the page's variables and not copies. The page is a local of AppendFxPage and outlives the list, and MissingBlocksWarning builds its own std::string before Warn is called, so nothing dangles. The check calls only the look-up that slot writing uses anyway, writes nothing to b.out, and therefore cannot shift the offset of any byte.

A remaining doubt is the value 0xFF itself. A device with a block at position 255 would have an index equal to the marker, and the warning would then call that block missing. The format probably does not allow such a device, since the byte could not be told apart from "no block", but the limit on the number of blocks still has to be checked. Comparing with the marker is still the right test, because it is the value the image really carries.

Tests should build a device with AI1 and an FX block whose formula is AI1+AI9, then check that there is exactly one warning, that it quotes AI9 and not AI1, and that the build has not failed. A second case with AI9+ai9 should still quote one name, and a third with seven distinct missing names should quote five and end with "and 2 more". A formula whose names all resolve should give no warning, and neither should a broken formula, which keeps only its error. I would also compare the image bytes for AI1+AI9 with those from before, and pin both existing error texts, since they now share their opening.

@@ -3,11 +3,13 @@
  * instructions. AppendFxPage picks a layout from the device family and version, then writes each
  * instruction as an opcode and five-byte operand slots, with PutFxOperand resolving a slot to a
  * constant, a temporary or a block index. Problems go to the builder's Fail with texts composed
- * here, and the number of temporaries needed is left in fxTemps for the builder to use.
+ * here, names that no block of the device has go to its Warn, and the number of temporaries needed
+ * is left in fxTemps for the builder to use.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fx_compiler/FxCompiler.h"
 #include "image_builders/BlockData.h"
@@ -28,6 +30,64 @@
 SlotLayout LayoutOf(const CompactImageBuilder& b) {
     if (!b.IsPic18() || b.version <= 24) return SlotLayout::kThreeSources;
     return b.version <= 27 ? SlotLayout::kFourSources : SlotLayout::kCounted;
+}
+
+// The block index that BlockIndexByName gives for a name no block has.
+constexpr uint8_t kNoBlockIndex = 0xFF;
+// Block names are told apart by this many characters, as the look-up of a block index does.
+constexpr size_t kComparedNameChars = 15;
+// A warning quotes this many missing names and counts the rest, so that it stays one readable line.
+constexpr size_t kQuotedNames = 5;
+
+// How every text about an FX block begins.
+std::string FxBlockStart(const char* blockName) {
+    return std::string("FX block \"") + blockName + "\": ";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names refer to the same block: "AI9" and "ai9" do.
+bool SameBlockName(const char* x, const char* y) {
+    for (size_t i = 0; i < kComparedNameChars; ++i) {
+        if (LowerAscii(x[i]) != LowerAscii(y[i])) return false;
+        if (x[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The names in the page that no block of the device has, each once and in the spelling met first.
+// They point into the page's variables.
+std::vector<const char*> MissingBlockNames(CompactImageBuilder& b, const FxPgDef& page) {
+    std::vector<const char*> missing;
+    for (const auto& v : page.variables) {
+        if (v->kind != FxPgVariable::kNamed) continue;
+        const char* name = v->name;
+        if (b.BlockIndexByName(name) != kNoBlockIndex) continue;
+        const bool listed = std::any_of(missing.begin(), missing.end(),
+                                        [name](const char* m) { return SameBlockName(m, name); });
+        if (!listed) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The warning for an FX block whose formula names blocks the device does not have; `names` is not
+// empty.
+std::string MissingBlocksWarning(const char* blockName, const std::vector<const char*>& names) {
+    const bool single = names.size() == 1;
+    const size_t quoted = std::min(names.size(), kQuotedNames);
+    std::string text = FxBlockStart(blockName) + "the formula names ";
+    text += single ? std::string("a block") : std::to_string(names.size()) + " blocks";
+    text += " that the device does not have (";
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("\"") + names[i] + "\"";
+    }
+    if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+    text += "); correct the formula or add ";
+    text += single ? "the block" : "the blocks";
+    return text;
 }
 
 void PutSlot(CompactImageBuilder& b, const FxPgDef& page, uint32_t variable) {
@@ -80,8 +140,7 @@
 }
 
 std::string FxIfError(const char* blockName, int32_t version, const char* wider) {
-    const std::string start =
-        std::string("FX block \"") + blockName + "\": if(c,a,b) needs three arguments, and ";
+    const std::string start = FxBlockStart(blockName) + "if(c,a,b) needs three arguments, and ";
     // Without if: the comparisons give 1 or 0, so the sum picks a when c is not 0, else b.
     const char* rewrite = "rewrite the formula without if, for example if(c,a,b) as (c<>0)*a + (c=0)*b";
     // A null wider means that no version of the family would help, so the text offers the rewrite
@@ -92,7 +151,7 @@
 }
 
 std::string FxFormulaError(const char* blockName, const char* detail, const char* formula) {
-    return std::string("FX block \"") + blockName + "\": " + FxFormulaProblem(detail, formula) +
+    return FxBlockStart(blockName) + FxFormulaProblem(detail, formula) +
            "; correct the formula in the project and build again";
 }
 
@@ -102,13 +161,19 @@
     const char* errorText = nullptr;
     const bool compiled = compiler->Compile(&page, &errorText);
     const SlotLayout layout = LayoutOf(b);
-    // For a formula that is not the block's own, neither error below is raised and the page is
-    // written as it stands.
+    // For a formula that is not the block's own, neither the errors nor the warning below are raised
+    // and the page is written as it stands.
     if (formulaOfBlock) {
         // A page that fails to compile would run as a dead formula in the device: no image is made.
         if (!compiled) b.Fail(FxFormulaError(blockName, compiler->DetailText(), formula));
         if (compiled && layout == SlotLayout::kThreeSources && FxPageHasIf(page))
             b.Fail(FxIfError(blockName, b.version, b.IsPic18() ? "PIC18 25 or later" : nullptr));
+        // A missing block leaves the image valid, its slot refers to no block. The page of a formula
+        // that did not compile is incomplete, so its names are not checked.
+        if (compiled) {
+            const std::vector<const char*> missing = MissingBlockNames(b, page);
+            if (!missing.empty()) b.Warn(MissingBlocksWarning(blockName, missing));
+        }
     }
 
     const size_t count = page.instructions.size();
